Filling the result list copies the rows of the whole view in a single read of the session's statistics, and also allocates their memory during that read. While the read lasts, a running scan cannot add results and no other thread can read the statistics. A category with very many records therefore holds the guard for a long time, although such reads are meant to be short. Opening a long list should hold up other users of the statistics only briefly at a time, with the row memory allocated while the guard is free. The rows and their order should stay as they are.

Fill does all its copying inside one ReadStatistics call. The lambda creates the vector, finds the category's node, picks the branch for the view, reserves space, appends a Row for each listed entry and returns the vector. ReadStatistics locks the session's statistics mutex for as long as the lambda runs, and its contract says that the read must be short. The length of this read instead grows with the list, and the reserve call puts an allocation of the full size inside it as well.

That matters because the result list may be opened while a scan is still running. The scan worker probably takes the same guard to add a finished category, so it has to wait until the last row is copied. Any other thread that wants the statistics at that moment waits just as long. For a few dozen rows this is harmless. For a message or attachment list with a very large number of entries, the length of the wait is set by the data rather than by the code.

I want to split the work into reads of bounded size. The first read only asks how many entries the view lists. The vector is then reserved with the guard free, and after that the entries are copied in batches of at most kRowsPerRead, which I set to 4096. Each batch is its own ReadStatistics call. Since the reserved capacity covers the full count, no push_back inside a batch needs to allocate, so a hold consists of nothing but lookups and small copies.

A smaller step would be to move only the reserve out of the guard and keep one copying read. That removes the allocation from the hold, but the copy would still grow with the category, so it solves half the problem. Going the other way and fetching each row in its own read when the list paints it would make Fill almost free. However, the later row calls index the copied rows, and giving that up would mean a guarded lookup for texts, colours and hidden state too. Batches keep the snapshot that those calls rely on.

Batching needs random access to whatever the view lists, and the present three branches each run their own loop over a different container. I therefore express the choice as two small functions, ListedCount and ListedEntry. For kApps they use the node's children and each child's entry. For kAppFiles they use the app's itemEntries, and otherwise the category node's own itemEntries. The selection rules are the same as in the branches, including the case of kAppFiles with a null app: ListedCount returns 0 there, so ListedEntry is never reached with a null pointer.

The main risk of letting the guard go is that the tree can change between two batches. A worker that adds another category appends entries, and that can reallocate the entries vector, so a reference kept from an earlier batch could dangle. For this reason copyBatch looks up both the node and the entries each time it runs. The indices themselves stay meaningful, because entries keep the order in which they were added. Emptying the tree belongs to the controlling thread, which is the same thread that calls Fill, so it cannot happen between two batches.

The count from the first read also fixes the length of the snapshot. If the listed container were to grow during the fill, the rows would be its first count entries, and the vector would still not reallocate under the guard. Inside a batch I also clamp the end to the current ListedCount, so a position is never used without being checked against the container as it is at that moment. A Row takes only the item, the entry index and the deleted flag from its StatEntry. Ticks, which can change later, are not part of it, so batches read at different moments still fit together.

Take a category with 10000 records in the kRecords view. Today there is one hold that reserves 10000 rows and copies all of them. With batches there is one hold for the count, then the reserve with the guard free, then three holds that copy positions 0 to 4095, 4096 to 8191 and 8192 to 9999. The resulting vector has the same 10000 rows in the same order. An app list with three apps needs two short holds instead of one, and an empty list needs just the one for the count.

There is a price. Between two batches the worker may get the mutex and add a category, and Fill then waits for that before it continues, so one call can take a little longer in total. A mutex does not promise that a waiting thread gets its turn at the first release, but it now has a chance after each batch instead of none until the end. I think that is the right trade, since the scan is the long-running work. Nothing changes for callers: Fill keeps its signature, and m_rows is assigned once, when all the rows are complete.

Tests should pin down the batch boundaries, because an off-by-one there would lose or repeat a row. Lists of 4096, 4097 and 8192 records should each give exactly that many rows, with Entry and Item matching the node's itemEntries position by position. The app list and the files of one app should be compared with the tree in the same way, and kAppFiles without an app should stay empty. The comment at the top of the file also needs correcting, since it describes the snapshot as taken under the guard as a whole.

@@ -1,13 +1,40 @@
 /*
- * Builds and serves the scan page's result rows. Fill takes, under the session's statistics guard,
- * a snapshot of one Row per selection entry for the chosen view: the category's items, its app
- * nodes, or one app's items. Later row calls only index that snapshot, while RowChecked goes back
+ * Builds and serves the scan page's result rows. Fill takes a snapshot of one Row per selection
+ * entry for the chosen view: the category's items, its app nodes, or one app's items. It copies
+ * them in batches, each under the session's statistics guard, and lets the guard go in between, so
+ * that a long list does not hold up a running scan. Later row calls only index that snapshot,
+ * while RowChecked goes back
  * to the statistics for the live tick. Fill must run again whenever the entries change; Clear
  * drops the rows but keeps the last category, view and columns.
  */
 #include "app/result_rows.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// The most rows copied in one hold of the statistics guard, whose reads must be short.
+constexpr std::size_t kRowsPerRead = 4096;
+
+// How many selection entries `view` lists for the category's `node` (`app`: the app node of the
+// file view, may be null). Call under the statistics guard.
+std::size_t ListedCount(const StatNode& node, ResultView view, const StatNode* app) {
+  if (view == ResultView::kApps) return node.children.size();
+  if (view == ResultView::kAppFiles) return app != nullptr ? app->itemEntries.size() : 0;
+  return node.itemEntries.size();
+}
+
+// The entry index at `position` of that list; `position` must be below ListedCount.
+std::size_t ListedEntry(const StatNode& node, ResultView view, const StatNode* app,
+                        std::size_t position) {
+  if (view == ResultView::kApps) return node.children[position]->entry;
+  return view == ResultView::kAppFiles ? app->itemEntries[position] : node.itemEntries[position];
+}
+
+}  // namespace
 
 void CResultRows::Fill(Category category, ResultView view, const StatNode* app) {
   m_category = category;
@@ -16,8 +43,15 @@
   // instead of the whole category.
   m_app = view == ResultView::kAppFiles ? app : nullptr;
   m_columns = &ResultColumns(category, view);
-  m_rows = m_session.ReadStatistics([&](const CStatisticsObj& stats) {
-    std::vector<Row> rows;
+  // The first read settles the number of rows; their memory is taken while the guard is free.
+  const std::size_t count = m_session.ReadStatistics([&](const CStatisticsObj& stats) {
+    return ListedCount(stats.CategoryNode(category), view, app);
+  });
+  std::vector<Row> rows;
+  rows.reserve(count);
+  // Every batch looks up the node and the entries anew: a running scan may add entries between two
+  // reads, which can move them.
+  auto copyBatch = [&](const CStatisticsObj& stats, std::size_t first, std::size_t last) {
     const StatNode& node = stats.CategoryNode(category);
     const auto& entries = stats.Entries();
     auto add = [&](std::size_t index) {
@@ -27,20 +61,15 @@
       const StatEntry& e = entries[index];
       rows.push_back(Row{e.item, static_cast<std::uint32_t>(index), e.deleted != 0});
     };
-    if (view == ResultView::kApps) {
-      rows.reserve(node.children.size());
-      for (const StatNode* child : node.children) add(child->entry);
-    } else if (view == ResultView::kAppFiles) {
-      if (app != nullptr) {
-        rows.reserve(app->itemEntries.size());
-        for (std::size_t i : app->itemEntries) add(i);
-      }
-    } else {
-      rows.reserve(node.itemEntries.size());
-      for (std::size_t i : node.itemEntries) add(i);
-    }
-    return rows;
-  });
+    const std::size_t end = std::min(last, ListedCount(node, view, app));
+    for (std::size_t i = first; i < end; ++i) add(ListedEntry(node, view, app, i));
+  };
+  for (std::size_t first = 0; first < count; first += kRowsPerRead) {
+    const std::size_t last = std::min(count, first + kRowsPerRead);
+    m_session.ReadStatistics(
+        [&](const CStatisticsObj& stats) { copyBatch(stats, first, last); });
+  }
+  m_rows = std::move(rows);
 }
 
 void CResultRows::Clear() {
